When the custom text rows of the border settings panel are out of order, refreshCustomRows takes every wanted row out of the layout and puts it back, including rows that already stand in the right place. It also needs a separate comparison pass to find that out. Make the ordering simpler and leave correctly placed rows untouched, with the same final order on screen.

refreshCustomRows collects the rows of the current photo's custom texts in wanted and then brings _customLayout into the same order in two further steps. The first step compares the layout items with wanted and records the outcome in sameOrder. The second step runs if any position differs, and it calls removeWidget and insertWidget for every wanted row. The comment gives the reason for the check, which is that a focused field should not be moved. However, the flag covers the whole list, so a single misplaced row causes all the others to be moved as well.

The flag is unnecessary, because the question can be asked for each row. At the moment a row is appended to wanted, wanted.size() is exactly the index the row should have in the layout. If indexOf returns that index, the row stays. Otherwise it is removed and inserted there. The rows before it are already settled at the lower indices, so moving a later row up to its place does not disturb them. This lets the loop that fills in the label and the text also place the row, and the comparison and reorder loops are no longer needed. I could keep a separate loop after the hiding step and only drop the flag, but that would walk wanted again for an index that the first loop already has.

Take a layout holding B, C, A and a list that asks for A, B, C. This can happen when a row for A has just been made and stands at the end. Today the comparison fails at index 0, so A, B and C are all removed and inserted again. With the check per row, A is found at 2 instead of 0 and moves to the front, which gives A, B, C. B is then found at 1 and C at 2, so neither is touched. If the layout already holds A, B, C, no row moves under either version.

Hidden rows of other photos need a second look, because they share the layout. With X, B, C in the layout and B, C wanted, B moves to 0 and gives B, X, C, and then C moves from 2 to 1 and gives B, C, X. The present code ends with the same order, and the unwanted rows keep their order among themselves. Rows are now placed before the unwanted ones are hidden. This should make no difference on screen, since both happen within the same call, and the wanted rows are still shown last. I assume that the ids in the list are unique, so that each text has its own row; the present code relies on this too.

A test should pin down the order that visibleCustomRows returns, since it reads the rows from the layout. Useful cases are a text that returns to the front of the list, and a switch between two photos that both have custom texts. A further check could focus a field whose row is already in place, let another row move, and expect the field to keep its focus and cursor.

@@ -341,6 +341,13 @@
             wrappable(rowLabel(text.type == CustomText::addressType ? S::current().labelCustomAddress()
                                                                     : S::current().labelCustomCommon())));
         row.field->setText(text.text);
+        // The row goes to its text's place in the list, which leaves the hidden rows of other photos
+        // at the end; a row already there, perhaps with the focused field, is not moved.
+        const int place = int(wanted.size());
+        if (_customLayout->indexOf(row.row) != place) {
+            _customLayout->removeWidget(row.row);
+            _customLayout->insertWidget(place, row.row);
+        }
         wanted.append(row.row);
     }
 
@@ -348,25 +355,6 @@
     for (const CustomRow& row : std::as_const(_customRows)) {
         if (!wanted.contains(row.row))
             row.row->hide();
-    }
-    // Reorder only when the order differs, so a focused field is not moved.
-    bool sameOrder = true;
-    // Only the first wanted.size() layout items are compared, since hidden rows of other photos
-    // may follow them.
-    for (int i = 0; i < wanted.size(); ++i) {
-        QLayoutItem* item = _customLayout->itemAt(i);
-        if (!item || item->widget() != wanted.at(i)) {
-            sameOrder = false;
-            break;
-        }
-    }
-    if (!sameOrder) {
-        // Moving each wanted row to index i puts them in the list's order at the top, with the
-        // hidden rows after them.
-        for (int i = 0; i < wanted.size(); ++i) {
-            _customLayout->removeWidget(wanted.at(i));
-            _customLayout->insertWidget(i, wanted.at(i));
-        }
     }
     for (CommonTwoCellRow* row : wanted)
         row->show();
